When a large list loads on a machine or in a process that may use just one processor, `Lager` still starts a helper thread to prepare the next piece of memory. That thread can only take turns with the loading thread, so it brings switching and no parallel work. Please have `Lager` do without the helper there, while still avoiding one kernel request per page where the kernel allows it. The choice should also be adjustable per process through the environment variable `LAGER_HELFER`: `0` for no helper, `1` for always, anything else automatic. Machines with several processors should behave as they do today by default.

`vorratAnlegen` maps a piece of `Stueckgroesse` bytes, which is 1 MiB, and hands it to a new `std::thread` that runs `einrichten` on it. Nothing there asks whether a second processor is available. The idea only pays off if the helper prepares the next piece while the loading thread fills the current one, and the comment on `Stueckgroesse` says as much: the piece is small enough for the helper to be done before the current one is full.

With one usable processor that overlap cannot happen. The helper's work is carried out in time taken from the loading thread, and every piece adds the creation of a thread and at least a couple of context switches. A virtual machine with a single processor is a realistic place for this, and the class is explicitly meant to help on virtual machines, where page requests are expensive.

Simply dropping the helper in that case would lose the other half of the benefit. `MADV_POPULATE_WRITE` lets the kernel set up a whole range in one request, whereas untouched memory costs one request per page as it is first written. With pages of 4096 bytes, a piece of 1048576 bytes has 256 pages. So without a helper I want the loading thread to make that single request itself, at the moment it takes a new piece.

`neuesStueck` already has the right place for this. Its `else` branch maps a piece directly when there is no usable reserve. If `vorratAnlegen` returns early without a helper, `vorrat_` stays empty and every new piece goes through that branch, so the populate request belongs right after the check that the mapping succeeded. No additional state is needed in the class, and the header can stay as it is.

The fallback inside `einrichten` needs some care. If the `madvise` call fails, it writes one byte to each page, which is sensible on a helper thread because the cost is moved away from the loader. On the loading thread the same loop would save nothing: it would cause the same page faults earlier, including those for pages that may never be used. I therefore separate the single request into `aufEinmalEinrichten`, which reports success, and leave the loop to `einrichten`. The loading thread ignores a failure, and the kernel then sets up the pages as they are written.

To count processors I prefer `sched_getaffinity` to `std::thread::hardware_concurrency`. The latter is only a hint and, depending on the library, may report the processors of the machine rather than those this process is allowed to use. A process pinned to one processor of an eight-processor machine should count as having one. If the call fails, for instance because the machine has more processors than a `cpu_set_t` can hold, the count is reported as 0 and the helper is used as today, since a failure tells me nothing about there being just one.

The affinity mask does not cover every situation. A container can be held to a fraction of a processor by a time quota and still have many processors in its mask. That is the main reason for `LAGER_HELFER`: `0` turns the helper off, `1` turns it on even with one processor, and any other value, including an empty one, leaves the decision to the count. The answer is determined once per process, in a function-local static like the one commonly used for such values, so changing the variable after the first `Lager` exists has no effect.

Take a process with one usable processor and no variable set. At present the constructor maps 1048576 bytes and starts a thread for them straight away. With the new behaviour the constructor maps nothing. The first `Nehmen(0)`, which the string list uses to get its starting position, reaches the `else` branch, where the larger of 1048576 and 0 is mapped and populated with one request. The returned pointer is still non-null whenever the mapping succeeds, and a failed mapping still gives `false` from `neuesStueck`.

A text larger than a piece takes the same branch. For 3000000 bytes and 4096-byte pages, rounding up gives 3002368 bytes, or 733 pages. Today these pages are not prepared at all, so the kernel sets them up one by one as they are written. Without the helper they are now requested together. With the helper I leave this case alone, because the default on machines with several processors is supposed to stay what it is.

I also leave the handler for `std::system_error` unchanged. If a helper is wanted but no thread can be created, the mapped reserve is still kept and its pages are set up on first write. Treating that as a permanent switch to working without a helper would be a different decision, since a later attempt may well succeed. Two comments do need adjusting: the one in the `else` branch, which attributes a missing reserve only to the helper finding no memory, and the constructor, where it should be said that nothing is mapped yet without a helper.

A test should run the existing list checks in separate processes with `LAGER_HELFER=0` and `LAGER_HELFER=1`, because the choice is fixed within a process. Both runs should yield the same texts for many small entries crossing several pieces, for one entry larger than 1 MiB, and for entries appended after `Abschliessen`. With `0` it can additionally check that constructing a `Lager` starts no thread. On a kernel without `MADV_POPULATE_WRITE` the contents must still be right, only with more page faults.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,6 +13,34 @@
 // Klein genug, dass der Helfer mit dem naechsten fertig ist, bevor das
 // laufende voll ist (gemessen: groessere Stuecke luden langsamer).
 constexpr std::size_t Stueckgroesse = std::size_t(1) << 20;
+
+// Wie viele Prozessoren der rufende Faden (und damit auch ein von ihm
+// gestarteter Helfer) benutzen darf; 0, wenn es nicht zu erfahren ist.
+int prozessoren() {
+    cpu_set_t erlaubt;
+    CPU_ZERO(&erlaubt);
+    if (::sched_getaffinity(0, sizeof(erlaubt), &erlaubt) != 0) return 0;
+    return CPU_COUNT(&erlaubt);
+}
+
+// Ob ein Helfer das naechste Stueck im Hintergrund einrichtet. Auf einem
+// einzigen Prozessor naehme er dem Laden nur die Zeit weg. Die
+// Umgebungsvariable LAGER_HELFER geht vor (etwa wenn dem Prozess zwar viele
+// Prozessoren offenstehen, aber nur wenig Rechenzeit zugeteilt ist):
+//   0  nie ein Helfer
+//   1  immer ein Helfer
+// Alles andere ueberlaesst die Wahl der Zahl der Prozessoren. Entschieden wird
+// einmal je Prozess.
+bool mitHelfer() {
+    static const bool ja = [] {
+        if (const char* wunsch = std::getenv("LAGER_HELFER")) {
+            if (std::strcmp(wunsch, "0") == 0) return false;
+            if (std::strcmp(wunsch, "1") == 0) return true;
+        }
+        return prozessoren() != 1;
+    }();
+    return ja;
+}
 
 std::size_t aufrunden(std::size_t n, std::size_t auf) {
     return (n + auf - 1) / auf * auf;
@@ -20,9 +51,16 @@
     return s;
 }
 
-// Richtet jede Seite des Bereichs zum Schreiben ein, als waere sie beschrieben.
+// Laesst den Kern den ganzen Bereich mit einer einzigen Anforderung zum
+// Schreiben einrichten; false, wenn das nicht geht.
+bool aufEinmalEinrichten(char* anfang, std::size_t groesse) {
+    return ::madvise(anfang, groesse, MADV_POPULATE_WRITE) == 0;
+}
+
+// Die Arbeit des Helfers: richtet jede Seite des Bereichs zum Schreiben ein,
+// als waere sie beschrieben.
 void einrichten(char* anfang, std::size_t groesse) {
-    if (::madvise(anfang, groesse, MADV_POPULATE_WRITE) == 0) return;
+    if (aufEinmalEinrichten(anfang, groesse)) return;
     // Ein Kern vor 5.14 kennt das nicht: dann je Seite ein Byte (der Bereich
     // ist noch leer und gehoert niemandem sonst).
     for (std::size_t i = 0; i < groesse; i += seite())
@@ -31,6 +69,7 @@
 } // namespace
 
 Lager::Lager() {
+    // Ohne Helfer wird hier noch nichts belegt, erst beim ersten Nehmen.
     vorratAnlegen();
 }
 
@@ -52,6 +91,9 @@
 }
 
 void Lager::vorratAnlegen() {
+    // Ohne Helfer gibt es keinen Vorrat: neuesStueck richtet dann jedes Stueck
+    // selbst ein, wenn es gebraucht wird.
+    if (!mitHelfer()) return;
     vorrat_ = abbilden(Stueckgroesse);
     if (!vorrat_.anfang) return;
     try {
@@ -68,9 +110,14 @@
         s = vorrat_;
         vorrat_ = {};
     } else {
-        // Ein Text groesser als ein Stueck (oder der Helfer fand keinen Speicher).
+        // Ein Text groesser als ein Stueck (oder es gibt gerade keinen Vorrat,
+        // ohne Helfer also immer).
         s = abbilden(std::max(Stueckgroesse, aufrunden(mindestens, seite())));
         if (!s.anfang) return false;
+        // Ohne Helfer wenigstens eine Anforderung fuer alles statt einer je
+        // Seite. Geht das nicht, richtet der Kern die Seiten beim Beschreiben
+        // ein; sie hier einzeln anzufassen, sparte nichts.
+        if (!mitHelfer()) (void)aufEinmalEinrichten(s.anfang, s.groesse);
     }
     restFreigeben();
     stuecke_.push_back(s);
